When siblings in an object tree share a name, as the cells of a list often do, FindRuntimeListeners gives the same path for controls under different siblings. Whoever reads the report cannot tell which cell still has a listener wired by code.

The reported path should tell same-named siblings apart by adding the child index in brackets, as in "Store/Window/Cell[2]", wherever such an object stands below the root. Objects whose name is unique among their siblings keep their plain name, and so does the root. PathFrom must keep returning plain names, because other code may rely on them.

Each record that Walk appends takes its path from PathFrom, which climbs from the object to the root and joins the bare names with "/". Nothing in that climb looks at siblings. If two children of one parent have the same name, the paths through them are identical strings, and the only other fields in the record are the event and the count. For repeated cells these are usually equal as well.

Take a root "Store" with a child "Window", whose children are "Title", "Cell" and "Cell", and give each cell a Button with one lambda on onClick. Today the result holds two records, both with the path "Store/Window/Cell", the event "Button.onClick" and the count 1. They look like one finding listed twice, or like two buttons on one object. The panel checks in the game code loop over these records, so the path is probably the main thing a person has for finding the control to fix.

The missing piece is a position, and the child index is the natural one. The walk itself goes through GetChild(i), so an index in the path leads straight back to the object through its parent. With the change, the two records read "Store/Window/Cell[1]" and "Store/Window/Cell[2]", because "Title" holds index 0. An ordinal among the same-named siblings would give 0 and 1 here, but the reader would then have to count matching names by hand. I also mark the first of the same-named siblings, since a bare "Cell" next to "Cell[2]" would not show that the name is ambiguous.

I add the index only where a sibling really shares the name. Numbering each step would be simpler, but it would change the path of each record below the root and make the common case harder to read. With the condition, "Store/Window/Title" stays as it is. The check applies to each step below the root and not just to the last one. Two rows named "Row" at indices 0 and 1, each with a single child "Buy", give "Store/Row/Buy" twice today and will give "Store/Row[0]/Buy" and "Store/Row[1]/Buy".

The root keeps its plain name even when it has a same-named sibling of its own. The caller passed that object in, so it is not in doubt, and an index relative to a parent outside the audited tree would only confuse. The climb therefore has to know that it stands at the root before it decides on the suffix. I compute that once per step and use it both for this decision and for the break that ends the climb.

PathFrom is a public function and works without the audit, so I do not want its result to change. Somebody may compare it with a fixed string or use part of it for a lookup by name, and a bracketed index would break either use. Its signature has to stay too, so the choice cannot become a parameter there. I move the climb into a file-local function that takes an enum value for the two ways of writing names. PathFrom asks for the plain form, and Walk asks for the indexed one. Its early return for a null object stays in front of the call, and the climb still ends at the top of the tree when the root is null or is not an ancestor.

The extra cost is a scan of the siblings at each step below the root. The path is built only when the listener count is above zero, so a tree that is wired correctly pays nothing for it. One limit remains: an object literally named "Cell[1]" could sit next to two objects named "Cell" and look like one of them. I accept that, because escaping brackets would alter paths that are clear today.

The visible difference is confined to records whose path passes through a same-named sibling below the root. Code that matches such a record against an exact path would have to include the index. I think that is unlikely for a report, but callers still have to be checked for it. The count, the event name and the order of the records do not depend on how the path is written.

A test should build the "Store" tree above and expect the indices 1 and 2 in that order. It should also cover the two rows with one "Buy" each, a uniquely named control that keeps its plain path, and a root that has a same-named sibling under a common parent. For one of the cells it should check that PathFrom still returns "Store/Window/Cell", so that the two forms cannot drift into each other unnoticed.

@@ -2,11 +2,15 @@
  * Lists the run-time listeners held by the interface controls of one object tree.
  * FindRuntimeListeners starts a recursive walk at the root; the walk tests each component against
  * the known control types and appends one record for each event whose listener count is above
- * zero. PathFrom names the object in each record by climbing its parents, so it also works alone
- * for an object outside the tree.
+ * zero. A record names its object by climbing the parents up to the root, and marks an object that
+ * shares its name with a sibling by its child index. PathFrom makes the same climb without the
+ * marks, and also works alone for an object outside the tree.
  */
 #include "engine/ui/listener_audit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,11 +27,43 @@
 namespace eng {
 namespace {
 
+// How a path writes an object that shares its name with a sibling: by the name alone, or with its
+// child index behind it ("Cell[2]").
+enum class TwinNames { Plain, Indexed };
+
+// True when another child of the same parent has the same name as `t`.
+bool HasTwin(const Transform* t) {
+  const Transform* parent = t->parent();
+  if (!parent) return false;
+  const std::string& name = t->gameObject()->name();
+  const auto& siblings = parent->children();
+  return std::any_of(siblings.begin(), siblings.end(), [&](const Transform* other) {
+    return other != t && other->gameObject()->name() == name;
+  });
+}
+
+std::string JoinNames(GameObject* root, GameObject* go, TwinNames twins) {
+  std::vector<std::string> names;
+  // The climb includes `root` itself and then stops; with a null `root`, or one that is not an
+  // ancestor, it ends at the top of the tree.
+  for (Transform* t = go->transform(); t; t = t->parent()) {
+    const bool atRoot = root && t->gameObject() == root;
+    std::string name = t->gameObject()->name();
+    // The caller chose the root, so its name needs no index even if it has a twin.
+    if (twins == TwinNames::Indexed && !atRoot && HasTwin(t)) name += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    names.push_back(std::move(name));
+    if (atRoot) break;
+  }
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+  return path;
+}
+
 // `root` is passed down unchanged so that each recorded path starts there; only `go` moves. An
 // object's own records come before those of its children.
 void Walk(GameObject* root, GameObject* go, std::vector<RuntimeListenerUse>& out) {
   auto note = [&](const char* event, std::size_t count) {
-    if (count > 0) out.push_back({PathFrom(root, go), event, int(count)});
+    if (count > 0) out.push_back({JoinNames(root, go, TwinNames::Indexed), event, int(count)});
   };
   for (const auto& c : go->components()) {
     Component* comp = c.get();
@@ -53,16 +89,8 @@
 
 std::string PathFrom(GameObject* root, GameObject* go) {
   if (!go) return {};
-  std::vector<std::string> names;
-  // The climb includes `root` itself and then stops; with a null `root`, or one that is not an
-  // ancestor, it ends at the top of the tree.
-  for (Transform* t = go->transform(); t; t = t->parent()) {
-    names.push_back(t->gameObject()->name());
-    if (root && t->gameObject() == root) break;
-  }
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
-  return path;
+  // Plain names only: callers may compare the result or look objects up by it.
+  return JoinNames(root, go, TwinNames::Plain);
 }
 
 std::vector<RuntimeListenerUse> FindRuntimeListeners(GameObject* root) {
